When a template is resolved, a backslash at the end of a line leaves the line break and the next line's indentation in the text. A long path value should be splittable across lines this way and resolve as one line. Stored templates must keep their text as written.

In literal text, a backslash currently does one thing: it makes the next character literal. A line break gets the same treatment as any other character, so in resolving mode the backslash disappears while the newline goes into t.text. The spaces that indent the following line then follow as ordinary text. Take "/opt/lib:", a backslash, a newline, four spaces and "/srv/lib". Today this resolves to a value with a newline and four spaces in the middle, which is hardly ever a usable path. With continuation support it resolves to "/opt/lib:/srv/lib".

The place to handle this is the point where the backslash has been consumed and the mode is tested. In resolving mode, I drop the line break plus any spaces and tabs after it, then carry on with the same literal. Stripping newlines from the finished token would be too late, because by then an escaped newline looks the same as a plain one, and a plain one should stay in the text. Preserving mode has to keep the backslash, the newline and the indentation, since that text is stored as a template again and must still mean the same when it is resolved later. The opening comment says that the mode only decides whether backslashes survive, which would no longer be accurate, so it needs rewording.

I accept both "\n" and "\r\n" as the line break. A backslash before a lone "\r" keeps its present meaning. Only spaces and tabs are skipped, so a second newline survives, and an author who wants a leading space on the continued line can escape it. The visible difference is that an escaped newline no longer yields a newline when resolving; anyone who wants one can write it without the backslash. A template made of just a backslash and a newline gives a Literal token with empty text, as a lone trailing backslash already does in resolving mode. Callers loop until Token::End, so an empty literal does not stop them early.

Tests should pin down the example above in both modes, with the preserving result identical to the input. They should also cover the "\r\n" form, a continuation directly before a "$" reference, a continuation at the very end of the template, and an escaped space after the break. A plain newline without a backslash should be checked as well, to show that it is still kept.

@@ -1,12 +1,30 @@
 /*
  * Splits a template into tokens on demand. Each next() call consumes from rest_ either a run of
  * literal text up to the next "$", or one $NAME or ${NAME} reference, and returns End once rest_
- * is empty. The mode only decides whether backslashes survive in literal text, so the same input
- * can be resolved or stored back unchanged.
+ * is empty. The mode only decides whether backslash escapes in literal text are decoded or kept as
+ * written, so the same input can be resolved or stored back unchanged.
  */
 #include "paths/pathconfig_template.h"
 
 namespace ztbase::pathconfig {
+
+namespace {
+
+// Drops a line break ("\n" or "\r\n") at the front of text, with the spaces and tabs that indent
+// the next line. Returns false and leaves text alone when it does not start with a line break.
+bool skip_continuation(std::string_view &text) {
+    if (text.substr(0, 1) == "\n")
+        text.remove_prefix(1);
+    else if (text.substr(0, 2) == "\r\n")
+        text.remove_prefix(2);
+    else
+        return false;
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    return true;
+}
+
+} // namespace
 
 Token Tokenizer::next() {
     Token t;
@@ -19,7 +37,8 @@
             char c = rest_.front();
             rest_.remove_prefix(1);
             // A backslash makes the next character literal, even "$": "a\$b" gives one Literal
-            // token, "a$b" when resolving and "a\$b" when preserving.
+            // token, "a$b" when resolving and "a\$b" when preserving. Before a line break it
+            // continues the line instead: resolving drops the break and the indentation after it.
             if (c == '\\') {
                 if (rest_.empty()) { // a backslash at the very end ends the text
                     if (mode_ == Mode::Preserving)
@@ -28,6 +47,8 @@
                 }
                 if (mode_ == Mode::Preserving)
                     t.text.push_back('\\');
+                else if (skip_continuation(rest_))
+                    continue;
                 c = rest_.front();
                 rest_.remove_prefix(1);
             }
